The Wayland session test covers a single run: a place is already stored, and the switch is turned ON and then OFF before the window closes. Two ordinary situations have no test.

On a first start nothing is stored yet. Under Wayland, where Qt reports 0, 0, closing must then leave the settings without a place, while through XWayland a place should be stored. Closing the window while the tone still plays must leave the session silent once the program has gone.

Please cover both on whichever platform the session expects, and keep the existing checks as they are.

The present file has one test, `TheWindowOpensOnTheSessionsPlatformPlaysAndKeepsOnlyAPlaceItKnows`. It checks the platform, prepares a temporary directory with `7500.wav`, stores 1500 under both `Top` and `Left`, and only then constructs the `Program`. The window therefore always starts from a known place. The comment at the top of the file describes the same single path: switched ON and OFF, then closed.

The first gap is the start with nothing stored. The existing test is about a stored place surviving, and a stored 1500 shows that the program does not replace it with something else. It says nothing about a settings file that has no `Position` entry. A program that wrote Qt's 0, 0 only when it found no earlier value would still pass. The next start that is able to place windows would then find a position nobody chose.

Two inputs make the difference concrete. With 1500 stored, the window is asked to go 100 pixels from the top left corner, as the comment beside the loop says, and the present test handles that case. With no entry, `iniEdit::ReadSetting` returns empty text for a missing file, section or key. After closing, the new test expects that text to be still empty for `Top` and `Left` when the platform is Wayland, and not empty when it is `xcb`. Today neither expectation is written down anywhere in this file.

I deliberately do not expect a particular number through XWayland on a first start. The compositor and its window manager decide where an unplaced window goes, so any exact value would tie the test to their behaviour. Comparing `stored.isEmpty()` with `!placeable` states the rule itself: a place is stored where the program can tell one, and not otherwise. The failure message includes the key and the stored text, so an invented 0 is recognisable at once.

The second gap is closing while ON. A user who shuts the window without pressing OFF first takes a different path through the sound shutdown than the present test does. In `Program`, the window goes before the audio layer it plays on, and this is the order in which a stream could be left running or a buffer could keep sounding. The new test switches ON, confirms that the tone is really heard above -20 dB, closes the window and destroys the `Program`. It then expects less than -90 dB. Without the check that the tone was heard, silence at the end would prove little.

I listen after `program.reset()` and not directly after `close()`. `ProgramWindow::quit` speaks of the channels fading out after the window closes, so the moment between closing and destruction is probably still a fade. What matters to a user is that nothing sounds once the program has gone. The recorder is a local of the test and outlives the `Program`, so it can keep listening across that boundary.

Destroying the program can hold up the event loop for a moment, for example while the sleep inhibitor's release reaches the bus. Frames recorded during that time still wait to be read, and they may contain the tone. `SinkRecorder::recordFor` exists for this situation, so the test lets one second of wall time pass with it before it calls `heard`. The measurement then comes from sound recorded well after the program ended.

Both new cases need the same preparation as the existing one: the platform checks, the form's appearance, a directory with the tone, and a started program whose window is exposed. Copying that into each test would triple it, so I move it into a fixture named `WaylandSession`. `SetUp` does the checks and the directory, and `startProgram` does the rest. The start has to be a separate step because the existing test must write 1500 before the `Program` is made, while the first-start test must write nothing. `WindowTest` already offers a fixture, but it runs over a recording audio layer that plays nothing, so it cannot serve here.

Keeping the suite name and the existing test name means that `WaylandSession.TheWindowOpensOnTheSessionsPlatformPlaysAndKeepsOnlyAPlaceItKnows` is still what a filter finds. Whether the build runs the whole binary or selects tests by name still has to be checked, because a selection by that one name would leave the new tests out. The assertions that leave the existing test are made in `SetUp` and `startProgram` instead. They remain fatal there, so a wrong platform stops every test of the suite before its body runs.

The order of the fixture's members matters. `collectMessages` connects a lambda that holds a reference to `messages`, so the list must live longer than the program that reports into it. At present `messages` is declared after `program` and is destroyed first, so a report during shutdown would reach a dead list. In the fixture, `dir` and `messages` come before `program`, which makes the program the first of the three to go. This also lets the closing test collect failures that are reported during destruction, and it expects none.

Several programs now probably run one after another in one process. `QuitSignals` restores the previous handlers when it goes, and each test's `Program` is gone before the next begins, so only one is alive at a time. Each test also gets its own `QTemporaryDir`, so a place stored by one cannot leak into the first-start case of another. The comment at the top of the file is extended to name the two new situations.

@@ -1,7 +1,8 @@
 // The program in a Wayland session (a headless Weston, tests/support/
 // weston-fixture) playing through PipeWire: started the way main() starts it,
 // on the platform it picks there (Wayland itself, or X11 through XWayland
-// when DISPLAY is set as well), switched ON and OFF from its window and closed.
+// when DISPLAY is set as well), switched ON and OFF from its window and closed,
+// also while it still plays and when no place of the window was stored before.
 
 #include "ProgramStart.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vemba {
 namespace {
@@ -29,17 +31,38 @@
     return probe::dominantTone(recorder.last(kWindow));
 }
 
-TEST(WaylandSession, TheWindowOpensOnTheSessionsPlatformPlaysAndKeepsOnlyAPlaceItKnows) {
-    const QString platform = qEnvironmentVariable("VEMBA_EXPECTED_PLATFORM");
-    ASSERT_EQ(QGuiApplication::platformName(), platform);
-    // Wayland hides where a window is; through XWayland the program can tell.
-    const bool placeable = platform == QStringLiteral("xcb");
-    ASSERT_EQ(placement::canPlaceWindows(), placeable);
+// The program in a temporary directory that holds the one tone it plays as
+// designed, on the platform the session is expected to give it.
+class WaylandSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString platform = qEnvironmentVariable("VEMBA_EXPECTED_PLATFORM");
+        ASSERT_EQ(QGuiApplication::platformName(), platform);
+        // Wayland hides where a window is; through XWayland the program can tell.
+        placeable = platform == QStringLiteral("xcb");
+        ASSERT_EQ(placement::canPlaceWindows(), placeable);
 
-    installFormAppearance();
+        installFormAppearance();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(testing::copyTones(dir.path(), {QStringLiteral("7500.wav")}));
+    }
+
+    // Apart from SetUp(), so that a test can store settings first.
+    void startProgram() {
+        program = std::make_unique<Program>(dir.path(), qEnvironmentVariable("VEMBA_PROGRAM_DIR"));
+        testing::collectMessages(program->window(), messages);
+        program->start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window().form()));
+    }
+
+    bool placeable = false;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(testing::copyTones(dir.path(), {QStringLiteral("7500.wav")}));
+    // Before the program, which may report into it until it has gone.
+    QStringList messages;
+    std::unique_ptr<Program> program;
+};
+
+TEST_F(WaylandSession, TheWindowOpensOnTheSessionsPlatformPlaysAndKeepsOnlyAPlaceItKnows) {
     // 1500 twips: 100 pixels from the screen's top left corner.
     for (const char* key : {"Top", "Left"}) {
         ASSERT_TRUE(iniEdit::WriteSetting(dir.path(), QStringLiteral("Position"),
@@ -47,12 +70,8 @@
                         .ok());
     }
 
-    Program program(dir.path(), qEnvironmentVariable("VEMBA_PROGRAM_DIR"));
-    Form1& form = program.window().form();
-    QStringList messages;
-    testing::collectMessages(program.window(), messages);
-    program.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Form1& form = program->window().form();
 
     probe::SinkRecorder recorder;
     QString error;
@@ -82,6 +101,33 @@
     }
 }
 
+TEST_F(WaylandSession, AFirstStartStoresAPlaceOnlyWhereTheProgramCanTellIt) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(program->window().form().close());
+    for (const char* key : {"Top", "Left"}) {
+        const QString stored = iniEdit::ReadSetting(dir.path(), QStringLiteral("Position"),
+                                                    QString::fromLatin1(key));
+        EXPECT_EQ(stored.isEmpty(), !placeable) << key << " is " << stored.toStdString();
+    }
+    EXPECT_EQ(messages, QStringList{});
+}
+
+TEST_F(WaylandSession, ClosedWhileOnTheProgramLeavesTheSessionSilent) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    probe::SinkRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
+    QTest::mouseClick(program->window().form().optMediaMode(0), Qt::LeftButton);
+    ASSERT_GT(heard(recorder).levelDb, -20.0) << "ON is not heard";
+
+    ASSERT_TRUE(program->window().form().close());
+    program.reset();
+    // The frames that waited while the program went are old ones: passed over.
+    recorder.recordFor(1000);
+    EXPECT_LT(heard(recorder).levelDb, -90.0) << "the program has gone and is still heard";
+    EXPECT_EQ(messages, QStringList{});
+}
+
 } // namespace
 } // namespace vemba
 
